On the Create archive page, the only thing I can do with a source in the list is press its "Remove" button. After adding dozens of files from a folder I picked by mistake, I have to remove them one at a time, and I can read a source's full path as hover text but not copy it.

Right-clicking a source's row should open a menu with "Copy path", "Keep only this" and "Remove all from this folder". The two entries that change the list must be unavailable while a job is running, or when they would do no more than the "Remove" button or change nothing. The "Remove" button should work as before.

Each source row currently reports one bit. `draw_source_row` returns `removed && !busy`, and the card remembers the index of the row that returned true in an optional called `removed`. After `ImGui::EndChild()` it erases that single element. The row has no way to ask for anything else, so any operation wider than one source, short of clearing the whole list, becomes a series of clicks.

Take the sources `/a/photos/1.jpg`, `/a/photos/2.jpg` and `/b/notes.txt`. If the photos were a mistake, today I click "Remove" on index 0, the list closes up, and I click "Remove" on index 0 again. Two files are bearable, but a folder that contributed sixty files means sixty clicks. The path has a smaller version of the same problem: the name cell receives `source` as its hover text, so the user can read the full path but cannot take it anywhere.

A context menu suits this better than more buttons. The row already fits a name cell, a folder text and "Remove" into its width, and the folder text only gets what is left over. Two more buttons would squeeze it further and put rarely used actions beside the common one. A menu takes no space until it is requested, so the row keeps its layout.

The result type has to grow with it. I replace the bool with a small enum, `RowAction`, whose values are `None`, `Remove`, `RemoveFolder` and `KeepOnly`. The card keeps the action and the row it came from, and applies them after the child window is closed. That preserves the important property of the present code: the vector is never changed while the loop is still drawing rows from it. Copying a path changes no state, so the menu does it on the spot and still returns `None`.

For opening the menu, ImGui's usual helper, `BeginPopupContextItem`, attaches to the last item. A row here is several items, and the one drawn last is the button or the separator, so most of the row would not respond. Instead I take the cursor's screen position and the available width before the `Row` is built and form a rectangle `kSourceRowHeight` points tall. A right-button release inside that rectangle opens the popup. `IsMouseHoveringRect` clips to the current window by default, so the hidden part of a half-scrolled row does not react, and `IsWindowHovered` keeps windows lying above the list from passing clicks through.

The popup needs an identifier per row. I build it from the index, the same way the button already builds `Remove##` plus the index. The paths themselves must not become widget labels, which is a rule of this program for text that comes from outside, and the three menu labels are fixed strings. An index could point at a different source if the list shifted under an open menu. Choosing a menu entry closes the menu, though, and sources that arrive by being dropped are appended, so the earlier indices stay valid.

"The same folder" means the same direct parent. I compare `parent_text` of both sources through `same_path`, which works component by component and treats both slashes and repeated separators alike. `/a/photos/1.jpg` and `/a//photos/2.jpg` therefore belong together, while `/a/photos/raw/3.jpg` does not, because its parent is `/a/photos/raw`. I considered a prefix match that would include subfolders, but the row shows the immediate folder, and "this folder" should mean what the user reads there.

With the three sources above, "Remove all from this folder" on index 0 gives `RemoveFolder`, both photos go, and `/b/notes.txt` remains. "Keep only this" on index 2 arrives at the same list by the other route. Pressing "Remove" on index 0 still gives `/a/photos/2.jpg` and `/b/notes.txt`, exactly as today.

There is one trap in applying the action. The chosen path lives inside the vector being modified, and `std::erase_if` moves elements while its predicate runs. If the predicate held a reference to `sources[index]`, it could start comparing against another path halfway through. `apply_row_action` therefore copies the chosen string first. The copy costs nothing noticeable because it happens only when an action has been chosen.

Running jobs need the same care as the button, which is drawn disabled while `busy` is set and has its result masked as well. In the menu, both list-changing entries are disabled while `busy` is true, and "Copy path" stays available because it only reads. I also disable "Keep only this" when the list has a single source, and "Remove all from this folder" when no other source shares the folder. In the first case the entry would change nothing, and in the second it would merely repeat "Remove". The folder count runs over the whole list, but only while a menu is open, so ordinary frames do not pay for it.

The surrounding cleanup is small. The optional index was what this code needed `<optional>` for, and its replacement is an enum and a plain index, so that include gives way to `<vector>`, which the new helpers name directly. The comment above `draw_source_row` says "True when removed", which stops being correct once the function returns an action, so it has to change too. The rest of the program calls `draw_create_page(state, toolkit)`, and that call is unaffected.

The helpers have internal linkage, so tests should drive them through a drawn frame. I would right-click the first row of the example list and check the result of each entry, including that a source in a subfolder survives the folder removal. A second case should set `busy` and confirm that clicking the two list-changing entries leaves `create_sources` alone while "Copy path" still fills the clipboard. A third should press the plain "Remove" button and confirm that exactly one source disappears.

@@ -2,8 +2,8 @@
 //
 // Sections: sizes; add row; source card; output row; the page.
 #include <algorithm>
-#include <optional>
 #include <string>
+#include <vector>
 
 #include <imgui.h>
 
@@ -46,11 +46,47 @@
 
 // ---- Source card ---------------------------------------------------------------------------
 
-// One source: its name, its folder and, at the right edge, "Remove". True when removed.
-bool draw_source_row(const std::string& source, std::size_t index, bool busy) {
+// What a row asks of the list; the card applies it once every row is drawn.
+enum class RowAction { None, Remove, RemoveFolder, KeepOnly };
+
+// Whether two sources lie directly in the same folder.
+bool same_folder(const std::string& a, const std::string& b) {
+    return same_path(parent_text(a), parent_text(b));
+}
+
+// The menu a right click opens anywhere in the row between the two corners (screen
+// pixels). An entry that would change nothing, or no more than "Remove" does, is disabled.
+RowAction draw_source_menu(const std::vector<std::string>& sources, std::size_t index, bool busy,
+                           ImVec2 top_left, ImVec2 bottom_right) {
+    const std::string id = "##source_menu" + std::to_string(index);
+    if (ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(top_left, bottom_right) &&
+        ImGui::IsMouseReleased(ImGuiMouseButton_Right))
+        ImGui::OpenPopup(id.c_str());
+    RowAction action = RowAction::None;
+    if (!ImGui::BeginPopup(id.c_str())) return action;
+    const std::string& source = sources[index];
+    const auto in_folder =
+        std::count_if(sources.begin(), sources.end(),
+                      [&](const std::string& other) { return same_folder(other, source); });
+    if (ImGui::MenuItem("Copy path")) ImGui::SetClipboardText(source.c_str());
+    if (ImGui::MenuItem("Keep only this", nullptr, false, !busy && sources.size() > 1))
+        action = RowAction::KeepOnly;
+    if (ImGui::MenuItem("Remove all from this folder", nullptr, false, !busy && in_folder > 1))
+        action = RowAction::RemoveFolder;
+    ImGui::EndPopup();
+    return action;
+}
+
+// One source: its name, its folder and, at the right edge, "Remove"; a right click opens
+// its menu. Returns what the user asked for.
+RowAction draw_source_row(const std::vector<std::string>& sources, std::size_t index, bool busy) {
+    const std::string& source = sources[index];
     const std::string remove = "Remove##" + std::to_string(index);
     const float remove_width = button_width("Remove");
     const float right = content_right();
+    const ImVec2 top_left = ImGui::GetCursorScreenPos();
+    const ImVec2 bottom_right(top_left.x + ImGui::GetContentRegionAvail().x,
+                              top_left.y + dp(kSourceRowHeight));
     Row row(kSourceRowHeight);
     row.next(dp(kSourceRowHeight));
     text_cell(final_component(source), dp(kNameCellWidth), dp(kSourceRowHeight), palette::ink,
@@ -67,7 +103,8 @@
     ImGui::EndDisabled();
     row.end();
     separator_line();
-    return removed && !busy;
+    const RowAction chosen = draw_source_menu(sources, index, busy, top_left, bottom_right);
+    return removed && !busy ? RowAction::Remove : chosen;
 }
 
 // The hint of an empty list; its gap and glyph give way where the card is short.
@@ -86,6 +123,25 @@
     text(hint, palette::muted);
 }
 
+// Changes the list as the row at `index` asked.
+void apply_row_action(std::vector<std::string>& sources, std::size_t index, RowAction action) {
+    const std::string chosen = sources[index];  // a copy: the list changes below
+    switch (action) {
+    case RowAction::None:
+        break;
+    case RowAction::Remove:
+        sources.erase(sources.begin() + static_cast<std::ptrdiff_t>(index));
+        break;
+    case RowAction::RemoveFolder:
+        std::erase_if(sources,
+                      [&](const std::string& source) { return same_folder(source, chosen); });
+        break;
+    case RowAction::KeepOnly:
+        sources.assign(1, chosen);
+        break;
+    }
+}
+
 void draw_source_card(AppState& state) {
     const ImVec2 avail = ImGui::GetContentRegionAvail();
     // The card never reaches into the count line and output row below it.
@@ -97,15 +153,19 @@
                 return;
             }
             const ImVec2 size(ImGui::GetContentRegionAvail().x, dp(std::max(height - 50, 1.0f)));
-            std::optional<std::size_t> removed;
+            RowAction action = RowAction::None;
+            std::size_t action_row = 0;
             if (ImGui::BeginChild("##sources", size, false)) {
-                for (std::size_t i = 0; i < state.create_sources.size(); ++i)
-                    if (draw_source_row(state.create_sources[i], i, state.busy)) removed = i;
+                for (std::size_t i = 0; i < state.create_sources.size(); ++i) {
+                    const RowAction asked = draw_source_row(state.create_sources, i, state.busy);
+                    if (asked == RowAction::None) continue;
+                    action = asked;
+                    action_row = i;
+                }
             }
             ImGui::EndChild();
-            if (removed)
-                state.create_sources.erase(state.create_sources.begin() +
-                                           static_cast<std::ptrdiff_t>(*removed));
+            if (action != RowAction::None)
+                apply_row_action(state.create_sources, action_row, action);
         },
         ImVec2(avail.x - 2 * dp(18) - dp(2), dp(height - 36)));
 }
